The virtual radio's log says too little about its connection. When the socket opens, closes or cannot be reached, the link goes on or schedules another attempt without a word about why. A command that the socket refuses is lost unnoticed, and so are commands still waiting when the connection is dropped. A radio message that cannot be parsed is reported without its content.

Please make these events traceable in the radio log, with the socket's own error where a connection is missing. An absent radio must not flood the default log, and long lines should appear shortened. Existing messages and connection behaviour stay as they are.

The link goes through several states that somebody reading the log needs to tell apart, and at present most of them pass silently. The connected handler sets open_ and starts reading. socketClosed() either calls dropConnection() or scheduleReconnect(), depending on open_ and reconnect_. None of these lines logs anything, so a radio process that crashed, a wrong socket path and a radio that was never started all look the same: nothing happens.

The reason is available at the point where the decision is made. QLocalSocket keeps its last error and a text for it, so socketClosed() can log both before it acts. I place the messages inside its two branches, not in the signal handlers. One loss can raise both disconnected and errorOccurred, and the branches already sort that out: once a loss has been handled, open_ is false and reconnect_ is set, so the second call matches neither branch. The loss is therefore logged once, with no extra condition.

The wording needs some care. A disconnected signal carries no error of its own, so what the socket returns might date from an earlier failure. I call it the last socket error in the message and do not claim that it is the cause. In the usual case of a peer that closes the connection, it is probably the peer-closed error, which is just what the reader wants to see.

The levels matter as much as the texts. Losing an open connection is rare and important, so it becomes a warning. A failed attempt is different: the link tries again every second while the socket is closed, so a warning there would fill the default log for as long as no radio runs. That message is a debug line and names the socket path, which makes a wrong path easy to spot once debug output is on. Warning only on the first failure of a series would be nicer still, but it needs remembered state in the class, and I do not want to change the class declaration for a log line. A successful connection is an information line, also with the path.

send() has a quieter gap. It ignores the result of socket_.write(). The close signals are queued, so open_ can still be true for a moment after the socket has closed, and a command sent in that moment passes the open_ check and is then refused. Suppose a command encodes to 40 bytes. With the line break, write() is asked for 41 bytes and returns -1. Today nothing in send() notices. With the check, a warning says that the write returned -1 for 41 bytes and shows the command. I still call flush() afterwards and do not drop the connection there, because the queued signal takes care of that and its handling should not change.

The successful write gets a debug line as well. The debug log currently shows the commands that were not sent because the radio was closed, but not the ones that went out, which is an odd half of the picture. The wording says that the command was passed to the socket, since a successful write() only means that the socket took the bytes, not that the radio has read them.

dropConnection() calls socket_.abort(), which throws away whatever is still in the write buffer. I read bytesToWrite() just before that and warn if it is above zero. If 300 bytes of commands are waiting, the log says so, whereas today they vanish without a trace. When the peer has already closed the socket, Qt has probably emptied the buffer itself. The count is then zero and no message appears, so the number covers only what this abort() discards.

For a line that does not parse, the existing warning gives the problem but not the text that caused it. I leave that warning exactly as it is, in case a test or a log filter matches it, and add a debug line with the beginning of the message. Keeping the content at debug level also keeps device data out of the default log in this case.

Commands and messages can be long, so a small helper cuts them to 200 bytes and adds the full length. A line of 5000 bytes is shown as its first 200 bytes followed by "... (5000 bytes)", while a line of exactly 200 bytes is shown whole with nothing appended. The helper returns a QByteArray because QDebug quotes that type and escapes unprintable bytes. A cut through the middle of a UTF-8 character is therefore harmless, and odd input cannot break the log into several lines.

A test should install a message handler and close the server side of an open connection, then expect one loss warning and one lost() callback. A second case should start the link without a server, let several attempts fail in virtual time and expect no warning. A third should send an unparseable line longer than 200 bytes with debug output enabled, and check that the old warning is unchanged and the new line is shortened.

@@ -11,6 +11,22 @@
 namespace peliko::radio {
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+// How much of a command or message the log shows; the whole can be very long.
+constexpr std::size_t kLoggedLineLength = 200;
+
+// The beginning of a line for the log, with the full length if it was cut. It is a QByteArray
+// because QDebug quotes those and escapes what does not print, so that unexpected bytes from
+// the other end stay on one log line.
+QByteArray lineStart(std::string_view line) {
+    const std::string_view shown = line.substr(0, kLoggedLineLength);
+    QByteArray text(shown.data(), static_cast<qsizetype>(shown.size()));
+    if (shown.size() < line.size()) {
+        text += "... (";
+        text += QByteArray::number(static_cast<qulonglong>(line.size()));
+        text += " bytes)";
+    }
+    return text;
+}
 } // namespace
 
 VirtualRadioLink::VirtualRadioLink(QString socketPath, Scheduler& scheduler, Callbacks callbacks)
@@ -21,6 +37,7 @@
         // The signal is queued, so the socket may have closed again by now.
         if (socket_.state() == QLocalSocket::ConnectedState) {
             open_ = true;
+            qCInfo(lcPelikoRadio) << "connected to the radio at" << socketPath_;
             readLines();
         }
     }, Qt::QueuedConnection);
@@ -54,8 +71,18 @@
         qCDebug(lcPelikoRadio) << "radio closed; not sent:" << encode(command).c_str();
         return;
     }
-    const std::string line = encode(command) + '\n';
-    socket_.write(line.data(), static_cast<qint64>(line.size()));
+    const std::string text = encode(command);
+    const std::string line = text + '\n';
+    const auto size = static_cast<qint64>(line.size());
+    const qint64 written = socket_.write(line.data(), size);
+    if (written != size) {
+        // The socket may have closed while the queued signal that clears open_ is still on its
+        // way. That signal handles the loss; here only the command is reported.
+        qCWarning(lcPelikoRadio) << "radio write returned" << written << "for" << size
+                                 << "bytes; command:" << lineStart(text);
+    } else {
+        qCDebug(lcPelikoRadio) << "passed to the radio socket:" << lineStart(text);
+    }
     socket_.flush();
 }
 
@@ -81,6 +108,8 @@
             auto parsed = parseRadioEvent(*line);
             if (!parsed.message) {
                 qCWarning(lcPelikoRadio) << "dropped a radio message:" << parsed.problem.c_str();
+                // The content is for debugging only and stays out of the default log.
+                qCDebug(lcPelikoRadio) << "the dropped message was:" << lineStart(*line);
                 continue;
             }
             callbacks_.event(*parsed.message);
@@ -92,9 +121,16 @@
     if (socket_.state() == QLocalSocket::ConnectedState) {
         return;
     }
+    // Both messages say "last" error: a disconnected signal brings none of its own, so the one
+    // the socket holds may be older.
     if (open_) {
+        qCWarning(lcPelikoRadio) << "lost the radio connection; last socket error:" << socket_.error()
+                                 << socket_.errorString();
         dropConnection();
     } else if (!reconnect_) {
+        // Without a radio this comes with every attempt, too often for a warning.
+        qCDebug(lcPelikoRadio) << "no radio connection at" << socketPath_
+                               << "; last socket error:" << socket_.error() << socket_.errorString();
         scheduleReconnect();
     }
 }
@@ -104,6 +140,11 @@
     // report the loss twice.
     open_ = false;
     lines_.clear();
+    // abort() throws away what the socket has taken but not yet written.
+    const qint64 unwritten = socket_.bytesToWrite();
+    if (unwritten > 0) {
+        qCWarning(lcPelikoRadio) << "discarding" << unwritten << "bytes of radio commands not yet written";
+    }
     socket_.abort();
     scheduleReconnect();
     callbacks_.lost();
